The DOS shell code that marks the prompt with "[VELUMAR] " says the same things several times. The mark's text is typed again inside the bash prompt command, so changing it in one spot would leave bash checking for a different mark. The steps for changing or adding a variable in the child's environment are written out separately for PS1 and PROMPT_COMMAND, and COMSPEC is looked up twice for one run. Please tidy this so that the mark, the environment handling and the COMSPEC lookup each have a single source. The child shell must get exactly the same environment and PROMPT as today.

The text of the mark lives in `PromptMark`, but `PromptMark` is not the only place that knows it. The raw string `markAgain` in `MarkPosixPrompt` contains "[VELUMAR] " twice more, once in the `case` pattern and once in the assignment to PS1. If someone changed only the constant, PS1 would start with the new mark, the pattern would not recognise it, and bash would put the old mark in front of the new one. Nothing in the compiler would catch that, so this is the repetition that matters most.

The second repetition is the handling of environment entries. For PS1 and again for PROMPT_COMMAND, the code calls `FindVariable`, compares the result with `environment.end()`, and then either pushes a new "NAME=value" text or changes the existing one. The PS1 half also relies on `substr(4)`, where 4 is the length of "PS1=" counted by hand. The two halves differ only in the value they want to store, yet the reader has to work through two `if`/`else` pairs to see that.

The third repetition is in `RunDosShell`. It calls `dos::GetMasterEnvVar("COMSPEC")` once as an argument to `ShellPromptMarked` and again to fill `comspec`. Between the two calls the only write is to PROMPT, which is a different variable, so both calls yield the same text. Reading it once before the decision makes it plain that the shell being judged is also the shell handed to `MarkPosixPrompt`.

I want to split the environment work into reading a value and storing a value. `ValueOf` returns a `std::optional<std::string>`, and `SetVariable` replaces the entry where it stands or appends one at the end. The optional is needed because a missing variable and an empty one are treated differently today. A missing PS1 gets the default "$ ", while an entry that is just "PS1=" keeps its empty value behind the mark. Returning an empty string for both would silently change the second case. PROMPT_COMMAND has the same distinction: an existing but empty entry still gets the newline before the added command, and a missing one does not.

I considered a single helper that takes a function and applies it to the present value. It would save one search of the list, but the callers would then need lambdas for what are really one-line computations, and the search over an environment list is cheap. Another option is to return a reference to the entry and let the callers insert into it, but that brings back the offset arithmetic that `substr(4)` stands for. Two small functions with plain names read better. `FindVariable` stays as their shared search, with its container type deduced so that `ValueOf` can take the environment as const. The file already uses `starts_with`, so a C++20 `auto` parameter fits its language level.

For the mark, a small function `Marked` puts `PromptMark` in front of a text, and both PS1 and PROMPT use it. The bash command is assembled from the same constant. I prefer ordinary literals with escaped quotes over raw strings there, because the pieces begin and end with quotes and closing brackets, which are hard to tell apart from raw string delimiters. The assembled text has to match the present one byte for byte, including the space inside the mark and the quotes around the pattern.

Take bash with "PS1=# " and no PROMPT_COMMAND. The present lines turn the entry into "PS1=[VELUMAR] # " and append "PROMPT_COMMAND=" followed by the `case` command. With the new lines, `ValueOf` yields "# ", `Marked` makes "[VELUMAR] # " of it, and `SetVariable` writes the same entry in the same position; the missing command leads to the same appended entry. If the environment instead has "PROMPT_COMMAND=history -a", both versions give that text, a newline, and then the `case` command, so the user's own command still runs first.

For dash without PS1, both versions append "PS1=[VELUMAR] $ " and then return before PROMPT_COMMAND is considered. The search condition also stays as it is: the entry must be longer than the name, start with it, and have '=' directly after it. An entry such as "PS10=x" is therefore still not taken for PS1. `ValueOf` skips the name and the '=' by using `name.size() + 1`, which for PS1 is the same 4 as before.

`ShellPromptMarked` keeps its signature and its rules, so the existing table of versions and COMSPEC values that the tests check is unaffected. Useful further tests would run the shell handler with a COMSPEC that ends in bash and compare the environment the child receives: PS1 missing, empty and set, and PROMPT_COMMAND missing, empty and set. They should compare whole entries, because the exact bytes of the prompt command are what this change could most easily get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr std::string_view PromptMark = "[VELUMAR] ";
 
+// A prompt with the mark in front.
+std::string Marked(std::string_view prompt) {
+    return std::string(PromptMark).append(prompt);
+}
+
 // Written like DOS writes to handle 1: as it is.
 void WriteToStandardOutput(std::string_view text) {
     while (!text.empty()) {
@@ -26,11 +32,28 @@
     }
 }
 
-std::vector<std::string>::iterator FindVariable(std::vector<std::string>& environment,
-                                                std::string_view name) {
-    for (auto it = environment.begin(); it != environment.end(); ++it)
-        if (it->size() > name.size() && it->starts_with(name) && (*it)[name.size()] == '=') return it;
-    return environment.end();
+// The place of the variable's "NAME=value" entry, or the end of the environment.
+auto FindVariable(auto& environment, std::string_view name) {
+    return std::find_if(environment.begin(), environment.end(), [name](std::string_view entry) {
+        return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    });
+}
+
+// The variable's value, which may be empty, or none when the environment has no such variable.
+std::optional<std::string> ValueOf(const std::vector<std::string>& environment, std::string_view name) {
+    const auto entry = FindVariable(environment, name);
+    if (entry == environment.end()) return std::nullopt;
+    return entry->substr(name.size() + 1);
+}
+
+// Replaces the variable's entry where it stands, or adds one at the end.
+void SetVariable(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
+    const std::string entry = std::string(name) + "=" + value;
+    const auto present = FindVariable(environment, name);
+    if (present == environment.end())
+        environment.push_back(entry);
+    else
+        *present = entry;
 }
 
 // POSIX shells show PS1, not PROMPT: the mark goes into the child's PS1 as well. Bash start-up
@@ -40,21 +63,12 @@
     const std::string_view name = comspec.substr(comspec.find_last_of('\\') + 1);
     constexpr std::array<std::string_view, 7> posixShells{"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"};
     if (std::find(posixShells.begin(), posixShells.end(), name) == posixShells.end()) return;
-    const auto ps1 = FindVariable(environment, "PS1");
-    const std::string marked =
-        "PS1=" + std::string(PromptMark) + (ps1 == environment.end() ? "$ " : ps1->substr(4));
-    if (ps1 == environment.end())
-        environment.push_back(marked);
-    else
-        *ps1 = marked;
+    SetVariable(environment, "PS1", Marked(ValueOf(environment, "PS1").value_or("$ ")));
     if (name != "bash") return;
-    constexpr std::string_view markAgain =
-        R"(case $PS1 in "[VELUMAR] "*) ;; *) PS1="[VELUMAR] $PS1" ;; esac)";
-    const auto command = FindVariable(environment, "PROMPT_COMMAND");
-    if (command == environment.end())
-        environment.push_back("PROMPT_COMMAND=" + std::string(markAgain));
-    else
-        *command += "\n" + std::string(markAgain);
+    const std::string mark(PromptMark);
+    const std::string markAgain = "case $PS1 in \"" + mark + "\"*) ;; *) PS1=\"" + mark + "$PS1\" ;; esac";
+    const auto command = ValueOf(environment, "PROMPT_COMMAND");
+    SetVariable(environment, "PROMPT_COMMAND", command ? *command + "\n" + markAgain : markAgain);
 }
 
 } // namespace
@@ -75,11 +89,10 @@
                                [application] {
                                    if (application != nullptr) application->Resume();
                                }};
-    const bool marked =
-        ShellPromptMarked(dos::DosMajorVersion(), dos::IsDrDos(), dos::GetMasterEnvVar("COMSPEC"));
+    const std::string comspec = dos::GetMasterEnvVar("COMSPEC");
+    const bool marked = ShellPromptMarked(dos::DosMajorVersion(), dos::IsDrDos(), comspec);
     const std::string prompt = dos::MasterEnvironment().Get("PROMPT");
-    if (marked) dos::SetMasterEnvVar("PROMPT=" + std::string(PromptMark) + prompt);
-    const std::string comspec = dos::GetMasterEnvVar("COMSPEC");
+    if (marked) dos::SetMasterEnvVar("PROMPT=" + Marked(prompt));
     std::vector<std::string> environment = dos::MasterEnvironment().ChildEnvironment();
     if (marked) MarkPosixPrompt(comspec, environment);
     // A shell that cannot be started is not reported: the editor simply comes back.
